The search box on the Find page remembers only one text. Once a user has searched for something else, going back to an earlier search means typing it again. Please let the box offer the searches made during this run, plus the text it starts with. Up and Down, pressed without modifiers, should step to older and newer ones, and words typed but not yet searched should come back at the end. The box's context menu should list them too, newest first. Fifteen are enough, without repeats. Empty texts and field queries are not kept. Recalling a text must not start a search.

The search box starts with one text, `prefs_->lastSearchCriteria`, and after that it holds whatever the user types. `OnSearch` reads the box into `searchText_` and copies it over that same preference, so each search replaces the one before it. Nothing in these lines keeps the text that was replaced. A user who searches for one word, then another, and then wants the first result back has to type the first word again.

The keys to offer it with are free. The hook on `edit_` lets every event through except a `KeyPress` of Enter, which starts a search. A single-line `QLineEdit` has no use of its own for Up and Down on this platform, so today they do nothing in the box and pass on to its parent. Stepping through earlier entries with these two keys is a common convention in input lines.

The first question is where the list of searches lives. A member of `CFindTab` would be the obvious place, but that changes the class declaration for something that concerns one widget only. Dynamic properties on the `QLineEdit` do the job: the list, the place in it and the user's own words are created with the box and destroyed with it. Two pages cannot share them by accident, which a variable at file level would allow.

I considered a `QCompleter` as well. It opens a popup while the user types, and that popup takes Enter and the arrow keys for itself. Enter in this box has to start a search on key down, so a second party competing for that key is a risk I do not want. Explicit recall leaves ordinary typing exactly as it is, and no popup appears unless the user asks for the context menu.

`RememberSearch` is called in two places. `BuildWindow` calls it right after the box receives the stored text, so the last search of the previous run is the first entry. `OnSearch` calls it with `searchText_`, the text as the search takes it, rather than with the raw content of the box. It does so only while `storedQuery_` is empty, because a field query searches by its conditions and the words in the box are not what was asked for.

An empty text is not kept, since recalling it would only clear the box. A text searched again moves to the newest end instead of appearing twice, which `removeAll` followed by `append` takes care of. The oldest entries go once more than fifteen are held, so the context menu stays at a usable length. I leave the preferences alone: they still store one text, and storing a list would be a new setting that nobody needs for this.

The place in the list needs care because the user can type at any moment. I do not want to track every keystroke, so `SearchPlace` compares instead. If the box still shows the entry at the remembered place, the walk goes on from there. If it shows anything else, the text is the user's own: it is saved under `kOwnWordsProperty`, and the walk starts past the newest entry. That also covers a recalled text that the user has edited, because it no longer equals its entry.

Take a box that starts with "blue", after which the user searches for "river" and then types "moon" without searching. Under the present lines Up changes nothing and "moon" stays. Under the new lines the list is "blue", "river" and the place is 2. The first Up saves "moon" and shows "river", the second shows "blue", and a third finds no older entry and leaves "blue" standing. Down then gives "river", and Down once more gives back "moon".

The second example is the common one: the search for "river" has just been made and the box still says "river". The newest entry equals the shown text, so a plain step back would put "river" over "river" and the key would seem dead. `StepSearch` therefore skips entries equal to the shown text, and the first Up goes straight to "blue". At present that Up does nothing at all.

The modified flag is the easiest part to overlook. `OnSearch` clears it so that keys typed from then on count as the user's next words, and its comment points to `EndSearch`, which probably uses the flag to decide whether to select the box's text. `setText` clears the flag too, so a text recalled while a search runs would pass for the one being searched. `ShowSearch` therefore sets the flag after `setText`, and I extend the comment in `OnSearch` to cover recalled searches.

Keys alone are hard to discover, so the box's context menu lists the same entries, newest first. I build on `createStandardContextMenu`, which keeps the usual cut and paste commands, and put the searches below a separator. Captions are elided to a fixed width and their ampersands doubled, because a menu would otherwise read one as a mnemonic marker. The action carries the full text, not the caption. With no earlier search to list, the hook returns false and the box shows its own menu as before.

The menu is shown with `popup`, so the list could in principle change before an entry is picked. The action therefore looks its text up again by `indexOf` when it is triggered. If the entry has dropped out meanwhile, the place becomes -1, which `SearchPlace` treats as text of the user's own, so no index goes out of range. Picking an entry also saves unsearched words first, so Down can still return to them.

Recalling never starts a search; Enter or the Find button does that, as for typed words. Up and Down are now consumed by the box even when there is nothing to step to, so they no longer reach its parent. I accept that, because a key that sometimes moves something else in the window would be worse. Up and Down with Shift, Ctrl or Alt are not taken. Keypad arrows carry `KeypadModifier`, so that flag is left out of the check.

A test should pin down the walk in both directions: the two examples above, a repeated search that appears once, and a sixteenth search that pushes out the first. It should check that an empty search and a field query leave the list alone, and that `isModified` is true after a recall. For the menu it should check the order of the entries, a text with an ampersand, and that picking one changes the box without starting a search.

@@ -6,17 +6,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -69,6 +73,93 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The search box keeps its earlier searches (the newest last), its place
+// among them and the user's own unsearched words as properties of its own.
+constexpr const char* kSearchesProperty = "searches";
+constexpr const char* kPlaceProperty = "searchPlace";
+constexpr const char* kOwnWordsProperty = "ownWords";
+constexpr int kSearchesKept = 15;
+// Widest text of an earlier search in the box's menu, in pixels.
+constexpr int kMenuSearchWidth = 240;
+
+// Up steps to an older search (-1), Down to a newer one (1); 0: neither key,
+// or one held with a modifier.
+int SearchStepOf(const QEvent* event) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key->key() == Qt::Key_Up) return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Makes text the newest search; an empty one is not kept.
+void RememberSearch(QLineEdit& edit, const QString& text) {
+    QStringList searches = edit.property(kSearchesProperty).toStringList();
+    if (!text.isEmpty()) {
+        searches.removeAll(text);
+        searches.append(text);
+        while (searches.size() > kSearchesKept) searches.removeFirst();
+        edit.setProperty(kSearchesProperty, searches);
+    }
+    edit.setProperty(kPlaceProperty, static_cast<int>(searches.size()));
+}
+
+// The place of the recalled search the box shows. Any other text is the
+// user's own: it is kept to come back to, and its place is past the newest.
+int SearchPlace(QLineEdit& edit, const QStringList& searches) {
+    const int count = static_cast<int>(searches.size());
+    const int place = edit.property(kPlaceProperty).toInt();
+    if (place >= 0 && place < count && searches[place] == edit.text()) return place;
+    edit.setProperty(kOwnWordsProperty, edit.text());
+    return count;
+}
+
+void ShowSearch(QLineEdit& edit, int place, const QString& text) {
+    edit.setProperty(kPlaceProperty, place);
+    edit.setText(text);
+    // Recalled words count as typed ones: they are not the searched text.
+    edit.setModified(true);
+}
+
+void StepSearch(QLineEdit& edit, int step) {
+    const QStringList searches = edit.property(kSearchesProperty).toStringList();
+    const int count = static_cast<int>(searches.size());
+    const QString shown = edit.text();
+    int place = SearchPlace(edit, searches);
+    const QString ownWords = edit.property(kOwnWordsProperty).toString();
+    for (place += step; place >= 0 && place <= count; place += step) {
+        const QString text = searches.value(place, ownWords);
+        // A step that changes nothing in the box is passed over.
+        if (text == shown) continue;
+        ShowSearch(edit, place, text);
+        return;
+    }
+}
+
+// The box's usual menu with the earlier searches below, the newest first;
+// false when there are none.
+bool ShowSearchMenu(QLineEdit& edit, const QPoint& position) {
+    const QStringList searches = edit.property(kSearchesProperty).toStringList();
+    if (searches.isEmpty()) return false;
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QFontMetrics metrics(menu->font());
+    for (auto search = searches.crbegin(); search != searches.crend(); ++search) {
+        const QString text = *search;
+        QString caption = metrics.elidedText(text, Qt::ElideRight, kMenuSearchWidth);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &edit, [&edit, text] {
+            const QStringList kept = edit.property(kSearchesProperty).toStringList();
+            SearchPlace(edit, kept);  // keeps the user's own words
+            ShowSearch(edit, static_cast<int>(kept.indexOf(text)), text);
+        });
+    }
+    menu->popup(position);
+    return true;
+}
+
 // The six text conditions an imported song is matched by: any of them.
 constexpr const char* kTextColumns[] = {"Title", "Album", "Artist", "TrackName", "FilePath", "Comment"};
 
@@ -135,11 +226,21 @@
     edit_->setObjectName(QString::number(kFindEditId));
     edit_->setMaxLength(kSearchTextMax - 1);
     edit_->setText(QString::fromUtf8(prefs_->lastSearchCriteria));
+    RememberSearch(*edit_, edit_->text());
     edit_->setGeometry(textLeft, top + kTextHeight + 2, textWidth, kTextHeight + 4);
-    // Enter starts a search on key down; the key goes no further.
+    // Enter starts a search on key down, Up and Down recall the earlier
+    // searches; these keys go no further. The box's menu lists them too.
     new CEventHook(edit_, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress || !IsEnterKey(event)) return false;
-        OnCommand(kFindButtonId);
+        if (event->type() == QEvent::ContextMenu)
+            return ShowSearchMenu(*edit_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (event->type() != QEvent::KeyPress) return false;
+        if (IsEnterKey(event)) {
+            OnCommand(kFindButtonId);
+            return true;
+        }
+        const int step = SearchStepOf(event);
+        if (step == 0) return false;
+        StepSearch(*edit_, step);
         return true;
     });
 
@@ -336,8 +437,11 @@
     storedQuery_ = std::move(query);
 
     searchText_ = BoxText();
-    // Keys typed from now on are the user's next words (see EndSearch).
+    // Keys typed and searches recalled from now on are the user's next words
+    // (see EndSearch).
     edit_->setModified(false);
+    // A field query does not search for the box's text.
+    if (storedQuery_.Empty()) RememberSearch(*edit_, QString::fromUtf8(searchText_.c_str()));
     std::snprintf(prefs_->lastSearchCriteria, sizeof prefs_->lastSearchCriteria, "%s", searchText_.c_str());
     LogFmt("CFindTab::_OnSearch - Starting search for criteria '%s'", searchText_.c_str());
     prefs_->importAfterSearch = importBox_->isChecked() ? 1 : 0;
